The scene tests barely cover having more than one scene loaded. The additive case checks only the first teardown entry of the next single load. No test unloads one scene on its own, switches the active scene, loads successfully by build index, or makes an additive load inside a frame or in the background. The in-frame test also never checks when the swap happens relative to the frame's hooks, and the unknown-scene test has no loaded scene that could be disturbed. Cover these cases, so that a regression in multi-scene loading fails a test. Existing checks must stay.

The fixture already offers what I need: a shared journal in which object hooks and scene notices land in one sequence. The weak point is how little the tests ask of it once two scenes are loaded. The additive test counts two scenes and checks that Alpha stays active. After the following single load it then looks only at entry 0, which is "b.OnDisable". If Alpha's unloaded notice disappeared, or came before Beta's, that check would still pass.

The in-frame test has a similar gap. It proves its point through clocks: after three frames of 0.02 s, level time is 0.04 and game time is 0.06. That places the load at the end of frame 1 by arithmetic, but it says nothing about what an object sees in that frame after asking for the load. It also says nothing about the order in which the old scene leaves and the new one wakes.

The unknown-scene test asks for "Nowhere" and for index 99 and checks two error texts. It loads no valid scene first, so nothing is there for a bad request to damage. An implementation that tore down the current scene and only then discovered that the name was missing would log the same errors and pass. Loading Alpha first and then expecting an empty journal closes that hole.

For multi-scene checks I want a view of the journal that holds notices only. Recorder entries have the form "<object>.<hook>", and the fixture's notices contain no dot, so JournalWithout(".") gives exactly that view. I prefer this to comparing the complete hook list after the two-scene teardown. The notices already state the order of the scenes, while the order of one scene's hooks is compared in full where only one scene leaves.

With that view, the end of the additive test gets a precise expectation. After the second load of Alpha, the present check reads one string, "b.OnDisable". The new check compares Strings{"unloaded Beta", "unloaded Alpha", "loaded Alpha"}. It covers both departures, their order, and the fact that the rebuilt scene is announced last and without the additive suffix. The old check stays in front of it, because it still ties the order to an actual object hook.

Several cases need Alpha and Beta side by side with no Start pending. A small fixture helper loads both, runs one frame and clears the journal. The frame matters: without it, "a.Start" and "b.Start" would turn up in whatever list a test compares after its next frame. I leave the existing additive test with its own two loads, because it inspects the journal that those loads write.

LoadOnUpdate currently asks for a single load and then goes quiet. I give it a mode that defaults to Single, so the existing use keeps its meaning. I also give it a LateUpdate that journals once, in the frame of the request. The entry names the active scene and the number of loaded scenes. Both are needed, because an additive load leaves the active scene alone, so the name by itself could not reveal a load that ran too early.

The text of that entry needs some care. NoFrames drops anything containing "Update", and the notices view drops anything containing a dot, so "still Alpha 1" passes through both filters. The flag behind it resets after one entry. Otherwise the loader would write a line every frame in the additive case, where its scene is never unloaded.

For the in-frame single load, I clear the journal just before the three frames. The expected list begins with "a.Start" and "still Alpha 1", continues with Alpha's teardown and Beta's wake-up, and ends with "b.Start" from frame 2. If the load ran directly inside Update, the loader would either never write its line or report Beta, and the comparison would fail. The additive version expects "still Alpha 1" followed by "loaded Beta additive", and then only "b.Start" in the next frame.

Ownership of objects is the other half of multi-scene behaviour. An object made by a builder should belong to the scene being built, even though another scene is active. An object created afterwards should join the active scene. I compare scene() with the pointers from GetSceneByName, switch the active scene to Beta, and create another object. I avoid counting roots, since a subsystem could legitimately add an object of its own.

For unloading one scene, the declaration of UnloadSceneAsync does not say whether the work happens inside the call or at the end of a frame. I therefore run three frames before checking, which accepts either timing, and I do not pin down the frame. What must hold is that the journal, without frame hooks, contains exactly "b.OnDisable", "b.OnDestroy" and "unloaded Beta". Alpha must also still be updating, so I look for "a.Update" as well.

The background additive case follows the rhythm of the existing background test: hold activation, run three frames, allow activation, run one more frame. Reusing it means I assume no new timing. Requesting the scene by index 11 also covers the other overload of LoadSceneAsync. While activation is held, I expect no notices at all. In the existing background test I add that "b" cannot be found at progress 0.9, since a held load should expose no objects.

Loading by index in the foreground gets a short test of its own, because so far only the failing index 99 is used with that overload. LoadScene(10) followed by LoadScene(11, LoadSceneMode::Additive) should give "loaded Alpha" and "loaded Beta additive". This relies on no other scene in the test program claiming 10 or 11, which is probably why the fixture uses those numbers, but it is worth keeping in mind if content ever grows that far.

I deliberately leave out two things. The argument order of activeSceneChanged is not stated where it is declared, and neither is the choice of active scene after the active one is unloaded on its own. Expectations there would be guesses. The cases I do write rest on stated rules or on behaviour that the current checks already establish, so they should hold against the engine as it stands.

@@ -5,7 +5,8 @@
  * load asked for outside a frame happens at once, while one asked for inside a frame waits for its
  * end, so tests clear the journal, load, and then run frames only where they need Start or a
  * queued load. Startup hooks stay registered after their test, which is why they work through
- * static variables.
+ * static variables. Tests that keep two scenes loaded at once mostly compare the notices alone,
+ * which leaves the hooks of single objects out of the list.
  */
 #include "tests/support/Recorder.h"
 #include "tests/support/Fixtures.h"
@@ -42,21 +43,44 @@
         EngineTest::TearDown();
     }
     static Strings NoFrames() { return skyline_test::JournalWithoutFrameHooks(); }
+    // The journal without object hooks: those read "<object>.<hook>", and a scene notice has no dot.
+    static Strings Notices() { return skyline_test::JournalWithout("."); }
+    // Alpha and Beta side by side, Alpha active. The frame uses up the first Start of "a" and "b",
+    // and the journal is left empty.
+    void LoadBoth() {
+        SceneManager::LoadScene("Alpha");
+        SceneManager::LoadScene("Beta", LoadSceneMode::Additive);
+        Frame();
+        Journal().clear();
+    }
     EventToken loadedToken = 0, unloadedToken = 0;
 };
 
-// Asks for one load from inside a frame, then does nothing more.
+// Asks for one load from inside a frame. Later in the same frame it journals the active scene and
+// the number of loaded scenes, which the queued load must not have changed yet; then it is done.
 class LoadOnUpdate : public Behaviour {
 public:
     std::string scene;
+    LoadSceneMode mode = LoadSceneMode::Single;
     void Update() override {
         if (!scene.empty()) {
-            SceneManager::LoadScene(scene);
+            SceneManager::LoadScene(scene, mode);
             // Inside a frame the load is only queued, so this object still exists here. Clearing
             // the name keeps later updates from asking again.
             scene.clear();
+            asked = true;
         }
     }
+    void LateUpdate() override {
+        if (!asked) return;
+        asked = false;
+        // No dot and no "Update" in the text, so both filtered views of the journal keep it.
+        Journal().push_back("still " + SceneManager::GetActiveScene()->name() + " " +
+                            std::to_string(SceneManager::sceneCount()));
+    }
+
+private:
+    bool asked = false;
 };
 
 }  // namespace
@@ -87,18 +111,24 @@
 TEST_F(Scenes, LoadRequestedInsideAFrameHappensAtItsEndAndResetsLevelTime) {
     SceneManager::LoadScene("Alpha");
     GameObject::Create("loader")->AddComponent<LoadOnUpdate>()->scene = "Beta";
+    Journal().clear();
     // The load is requested in frame 1 and runs at its end, where level time restarts. Frames 2
     // and 3 then give 2 x 0.02 = 0.04 s of level time, against 3 x 0.02 = 0.06 s of game time.
     Frames(3, 0.02f);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Beta");
     EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.04f, 1e-5);
     EXPECT_NEAR(Time::time(), 0.06f, 1e-5);  // game time does not reset
+    // Alpha is whole until the hooks of frame 1 are over; "b" has its Start in frame 2.
+    EXPECT_EQ(NoFrames(), (Strings{"a.Start", "still Alpha 1", "a.OnDisable", "a.OnDestroy", "unloaded Alpha",
+                                   "b.Awake", "b.OnEnable", "loaded Beta", "b.Start"}));
 }
 
 TEST_F(Scenes, AdditiveLoadKeepsBothAndTheNextSingleLoadUnloadsBoth) {
     SceneManager::LoadScene("Alpha");
     SceneManager::LoadScene("Beta", LoadSceneMode::Additive);
     EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetSceneAt(0)->name(), "Alpha");  // in load order
+    EXPECT_EQ(SceneManager::GetSceneAt(1)->name(), "Beta");
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Alpha");
     EXPECT_NE(GameObject::Find("a"), nullptr);
     EXPECT_NE(GameObject::Find("b"), nullptr);
@@ -110,6 +140,60 @@
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(GameObject::Find("b"), nullptr);
     EXPECT_EQ(NoFrames()[0], "b.OnDisable");  // the later scene goes first
+    EXPECT_EQ(Notices(), (Strings{"unloaded Beta", "unloaded Alpha", "loaded Alpha"}));
+}
+
+TEST_F(Scenes, BuiltObjectsBelongToTheirSceneAndNewOnesJoinTheActiveScene) {
+    LoadBoth();
+    Scene* alpha = SceneManager::GetSceneByName("Alpha");
+    Scene* beta = SceneManager::GetSceneByName("Beta");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    // "b" went to the scene being built, although Alpha was the active one.
+    EXPECT_EQ(GameObject::Find("a")->scene(), alpha);
+    EXPECT_EQ(GameObject::Find("b")->scene(), beta);
+    EXPECT_EQ(GameObject::Create("first")->scene(), alpha);
+    EXPECT_TRUE(SceneManager::SetActiveScene(beta));
+    EXPECT_EQ(SceneManager::GetActiveScene(), beta);
+    EXPECT_EQ(GameObject::Create("second")->scene(), beta);
+    EXPECT_TRUE(Notices().empty());  // switching loads and unloads nothing
+}
+
+TEST_F(Scenes, UnloadingOneSceneLeavesTheOtherRunning) {
+    LoadBoth();
+    GameObject::Create("extra");  // joins Alpha, the active scene
+    auto op = SceneManager::UnloadSceneAsync("Beta");
+    ASSERT_TRUE(op);
+    // Enough frames for the unload to be over, whether it happens in the call or in a frame.
+    Frames(3);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(NoFrames(), (Strings{"b.OnDisable", "b.OnDestroy", "unloaded Beta"}));
+    EXPECT_NE(Journal().end(), std::find(Journal().begin(), Journal().end(), "a.Update"));
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Alpha");
+    EXPECT_NE(GameObject::Find("extra"), nullptr);
+    EXPECT_EQ(GameObject::Find("b"), nullptr);
+}
+
+TEST_F(Scenes, AdditiveLoadRequestedInsideAFrameAlsoWaitsForItsEnd) {
+    SceneManager::LoadScene("Alpha");
+    auto* loader = GameObject::Create("loader")->AddComponent<LoadOnUpdate>();
+    loader->scene = "Beta";
+    loader->mode = LoadSceneMode::Additive;
+    Journal().clear();
+    Frame();
+    EXPECT_EQ(Notices(), (Strings{"still Alpha 1", "loaded Beta additive"}));
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Alpha");
+    EXPECT_NE(GameObject::Find("loader"), nullptr);
+    Journal().clear();
+    Frame();
+    EXPECT_EQ(NoFrames(), (Strings{"b.Start"}));
+}
+
+TEST_F(Scenes, BuildIndexLoadsTheSceneRegisteredWithIt) {
+    SceneManager::LoadScene(10);
+    SceneManager::LoadScene(11, LoadSceneMode::Additive);
+    EXPECT_EQ(Notices(), (Strings{"loaded Alpha", "loaded Beta additive"}));
 }
 
 TEST_F(Scenes, BackgroundLoadReportsProgressAndWaitsForActivation) {
@@ -125,6 +209,7 @@
     // activation itself, one frame after it is allowed.
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(GameObject::Find("b"), nullptr);  // a held load shows none of its objects
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Alpha");
     op->allowSceneActivation = true;
     Frame();
@@ -133,7 +218,25 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Beta");
 }
 
+TEST_F(Scenes, BackgroundAdditiveLoadByBuildIndexKeepsTheActiveScene) {
+    SceneManager::LoadScene("Alpha");
+    Journal().clear();
+    auto op = SceneManager::LoadSceneAsync(11, LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    Frames(3);
+    EXPECT_TRUE(Notices().empty());
+    op->allowSceneActivation = true;
+    Frame();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(Notices(), (Strings{"loaded Beta additive"}));
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Alpha");
+}
+
 TEST_F(Scenes, UnknownSceneIsAnErrorNotACrash) {
+    // A loaded scene, so that a failed request has something it could wrongly tear down.
+    SceneManager::LoadScene("Alpha");
+    Journal().clear();
     SceneManager::LoadScene("Nowhere");
     SceneManager::LoadScene(99);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene 'Nowhere' is not registered"));
@@ -141,6 +244,8 @@
     // A background load of an unknown name gives no operation at all, so callers must test the
     // result before using it.
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Alpha");
 }
 
 TEST_F(Scenes, StartupHookRunsOnceAfterTheFirstLoadBeforeAnyStart) {
